The relativePosition() tests barely cover rectangles of unusual size. The only empty rectangle has neither width nor height, and the only negative one is negative on both axes and is tried with a single point in its middle. A mistake limited to one axis, or to the outermost points of a negative rectangle, would go unnoticed. Please also cover rectangles without width or without height, rectangles of negative width or height only, the corner points of negative ones, and a rectangle of one pixel with its eight neighbours. The existing checks must remain.

The overload of relativePosition() that takes a rectangle answers two independent questions, one per axis, and combines the answers into a compass code. Its documented contract is that it returns the side or corner beyond which the point lies, and NONE when the rectangle contains the point. The tests for unusual rectangle sizes never separate the two axes, and that is the gap I want to close.

The empty case passes a fixed QRect(10, 20, 0, 0) and has two rows. The point (10, 20) gives SOUTH_EAST and the point (9, 19) gives NORTH_WEST. Both expected codes are corners, because this rectangle is empty in x and in y at once. No row of this table expects a plain side.

That leaves room for a real mistake. If the function treated any rectangle with isEmpty() true as if it had no extent at all, both rows would still pass. For a rectangle 0 wide and 40 high, however, such a function would answer SOUTH_EAST for a point directly beside it, where plain EAST is right.

The negative case has the same weakness in a stronger form. It builds QRect(10, 10, -5, -5) and asks about (7, 7), the middle of the area it covers. A function that recognised a negative rectangle only when both sizes are negative would pass, and so would one that cut a pixel off the covered area.

The expected values follow from how QRect stores its edges. right() is x + width - 1 and bottom() is y + height - 1. For QRect(10, 20, 0, 40), right() is therefore 9 and bottom() is 59, so x covers nothing while y still covers 20 to 59. The point (10, 20) is past right() but within y, which gives EAST. The point (9, 59) is before left() and still within y, which gives WEST.

As a concrete comparison, the point (10, 20) is tested today against only one empty rectangle, the 0 by 0 one, and the expected code is SOUTH_EAST. With the new rows it is also tested against the rectangle without width, where the code is EAST, and against QRect(10, 20, 30, 0), where it is SOUTH. The same point gives three different codes, and the size on each axis alone decides which, so these rows pin down the independence of the axes directly.

I choose the points at the ends of the extent that remains, not in its middle. For the rectangle without width, these are y = 20 and y = 59 for the plain sides, and y = 19 and y = 60 for the corners. For the rectangle without height, x = 10 and x = 39 give SOUTH and NORTH, while x = 9 and x = 40 give SOUTH_WEST and NORTH_EAST. An off-by-one error on the axis that still has an extent then changes a code.

To hold several rectangles, the empty table needs the rectangle as a column. The alternative is a separate slot for each shape with its own fixed rectangle, but that repeats the same body and splits one statement, that an empty rectangle is never inside, over several names. With a column, the slot keeps its name, and the two existing rows carry the rectangle they were always tested with. The slot can also verify for each row that the rectangle is empty and does not contain the point, so a mistyped size shows up as a broken precondition and not as a puzzling code.

For negative sizes I turn the single check into a table as well. QRect(10, 10, -5, -5) covers 5 to 9 on both axes, so I keep (7, 7) and add the four corner points (5, 5), (9, 5), (5, 9) and (9, 9). With a width of -5 and a height of 5, x covers 5 to 9 and y covers 10 to 14, so (5, 10) and (9, 14) are the opposite corners. With the signs swapped, they are (10, 5) and (14, 9).

The slot still verifies contains() before it compares the code with NONE. That order matters, because the contract ties NONE to containment, and the first check shows that the row really is about a contained point. I do not add a position column here, since NONE is the one answer the slot's name promises.

I deliberately leave out points outside a negative rectangle. The contract speaks of the side beyond which a point lies, but for a rectangle whose left() is greater than its right() it does not say which edge counts as which side. A test that fixed a code there would turn an accident of the implementation into a requirement.

The single pixel belongs with these cases because it is the smallest rectangle that contains anything, right next to the empty one. For QRect(10, 20, 1, 1), right() is 10 and bottom() is 20. The point (10, 20) is then inside and gives NONE, whereas the 0 by 0 rectangle at the same position gives SOUTH_EAST. The eight neighbours give the four sides and the four corners, all one pixel away, so confusing right() with x + width would fail at once on (11, 20) or (10, 21).

It gets a slot of its own instead of joining the test that uses QRect(10, 20, 30, 40). That slot fixes its rectangle in the call, and its rows are probably written for exactly those bounds. A separate table can list the complete 3 by 3 neighbourhood, and its name says what is being checked.

The rest is bookkeeping. The new slot and the additional data functions must be declared under the private slots, because Qt Test finds a data function by the slot's name followed by _data. The opening comment speaks of an empty rectangle and one of negative size, which becomes too narrow, so it should name the wider range of shapes. No library code has to change, since each expected code follows from the documented contract and from the edges that QRect reports.

@@ -2,8 +2,9 @@
  * Tests GeometryUtils: the orthogonal distance between two points, and relativePosition(), which
  * returns an IPositionConstants code for where a point lies relative to a reference point or a
  * rectangle. Table-driven slots pass points through QTEST and compare the result with the expected
- * code. The cases cover ties between the axes, points just outside each edge, an empty rectangle
- * and one of negative size.
+ * code. The cases cover ties between the axes, points just outside each edge, a rectangle of a
+ * single pixel, rectangles without width, height or both, and rectangles of negative size on one
+ * axis or on both.
  */
 #include <figura/geometry/GeometryUtils.h>
 #include <figura/geometry/IPositionConstants.h>
@@ -27,8 +28,11 @@
     void positionToAPointFollowsTheLongerAxis();
     void positionToARectangleNamesTheSideOrCorner_data();
     void positionToARectangleNamesTheSideOrCorner();
+    void positionToASinglePixelCoversAllNeighbours_data();
+    void positionToASinglePixelCoversAllNeighbours();
     void positionToAnEmptyRectangleIsNeverInside_data();
     void positionToAnEmptyRectangleIsNeverInside();
+    void positionInsideARectangleOfNegativeSizeIsNone_data();
     void positionInsideARectangleOfNegativeSizeIsNone();
 };
 
@@ -117,33 +121,100 @@
     QTEST(GeometryUtils::relativePosition(p, QRect(10, 20, 30, 40)), "position");
 }
 
+void tst_GeometryUtils::positionToASinglePixelCoversAllNeighbours_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("position");
+
+    // For a 1 by 1 rectangle right() is 10 and bottom() is 20, so only (10, 20) is inside.
+    QTest::newRow("the pixel itself") << QPoint(10, 20) << Pos::NONE;
+    QTest::newRow("west") << QPoint(9, 20) << Pos::WEST;
+    QTest::newRow("east") << QPoint(11, 20) << Pos::EAST;
+    QTest::newRow("north") << QPoint(10, 19) << Pos::NORTH;
+    QTest::newRow("south") << QPoint(10, 21) << Pos::SOUTH;
+    QTest::newRow("north west") << QPoint(9, 19) << Pos::NORTH_WEST;
+    QTest::newRow("north east") << QPoint(11, 19) << Pos::NORTH_EAST;
+    QTest::newRow("south west") << QPoint(9, 21) << Pos::SOUTH_WEST;
+    QTest::newRow("south east") << QPoint(11, 21) << Pos::SOUTH_EAST;
+}
+
+void tst_GeometryUtils::positionToASinglePixelCoversAllNeighbours()
+{
+    QFETCH(QPoint, p);
+
+    QTEST(GeometryUtils::relativePosition(p, QRect(10, 20, 1, 1)), "position");
+}
+
 void tst_GeometryUtils::positionToAnEmptyRectangleIsNeverInside_data()
 {
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QPoint>("p");
     QTest::addColumn<int>("position");
 
     // For a 0 by 0 rectangle right() is 9 and bottom() is 19, so its own corner (10, 20) already
     // lies past both and is SOUTH_EAST.
-    QTest::newRow("the corner itself") << QPoint(10, 20) << Pos::SOUTH_EAST;
-    QTest::newRow("before it") << QPoint(9, 19) << Pos::NORTH_WEST;
+    QTest::newRow("the corner itself") << QRect(10, 20, 0, 0) << QPoint(10, 20) << Pos::SOUTH_EAST;
+    QTest::newRow("before it") << QRect(10, 20, 0, 0) << QPoint(9, 19) << Pos::NORTH_WEST;
+
+    // Without width right() is 9, but y still covers 20 to 59, so a point within that range lies
+    // plainly EAST or WEST.
+    const QRect noWidth(10, 20, 0, 40);
+    QTest::newRow("no width, east of the top") << noWidth << QPoint(10, 20) << Pos::EAST;
+    QTest::newRow("no width, west of the bottom") << noWidth << QPoint(9, 59) << Pos::WEST;
+    QTest::newRow("no width, north east") << noWidth << QPoint(10, 19) << Pos::NORTH_EAST;
+    QTest::newRow("no width, south west") << noWidth << QPoint(9, 60) << Pos::SOUTH_WEST;
+
+    // Without height bottom() is 19, but x still covers 10 to 39, so a point within that range
+    // lies plainly SOUTH or NORTH.
+    const QRect noHeight(10, 20, 30, 0);
+    QTest::newRow("no height, south of the left end") << noHeight << QPoint(10, 20) << Pos::SOUTH;
+    QTest::newRow("no height, north of the right end") << noHeight << QPoint(39, 19) << Pos::NORTH;
+    QTest::newRow("no height, south west") << noHeight << QPoint(9, 20) << Pos::SOUTH_WEST;
+    QTest::newRow("no height, north east") << noHeight << QPoint(40, 19) << Pos::NORTH_EAST;
 }
 
 void tst_GeometryUtils::positionToAnEmptyRectangleIsNeverInside()
 {
-    QFETCH(QPoint, p);
-
-    QTEST(GeometryUtils::relativePosition(p, QRect(10, 20, 0, 0)), "position");
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, p);
+    QVERIFY(rect.isEmpty());
+    QVERIFY(!rect.contains(p));
+
+    QTEST(GeometryUtils::relativePosition(p, rect), "position");
 }
 
 // Such a rectangle contains points, although they lie before its position.
+void tst_GeometryUtils::positionInsideARectangleOfNegativeSizeIsNone_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("p");
+
+    // A size of -5 at position 10 covers 5 to 9, here on both axes.
+    const QRect inverted(10, 10, -5, -5);
+    QTest::newRow("middle") << inverted << QPoint(7, 7);
+    QTest::newRow("upper left") << inverted << QPoint(5, 5);
+    QTest::newRow("upper right") << inverted << QPoint(9, 5);
+    QTest::newRow("lower left") << inverted << QPoint(5, 9);
+    QTest::newRow("lower right") << inverted << QPoint(9, 9);
+
+    // With one negative size the other axis covers 10 to 14 as usual.
+    const QRect negativeWidth(10, 10, -5, 5);
+    QTest::newRow("negative width, upper left") << negativeWidth << QPoint(5, 10);
+    QTest::newRow("negative width, lower right") << negativeWidth << QPoint(9, 14);
+    const QRect negativeHeight(10, 10, 5, -5);
+    QTest::newRow("negative height, upper left") << negativeHeight << QPoint(10, 5);
+    QTest::newRow("negative height, lower right") << negativeHeight << QPoint(14, 9);
+}
+
 void tst_GeometryUtils::positionInsideARectangleOfNegativeSizeIsNone()
 {
-    const QRect inverted(10, 10, -5, -5);
-    // QRect::contains accepts this point, and relativePosition() must agree by returning NONE
-    // rather than a side.
-    QVERIFY(inverted.contains(QPoint(7, 7)));
-
-    QCOMPARE(GeometryUtils::relativePosition(QPoint(7, 7), inverted), Pos::NONE);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, p);
+    // QRect::contains accepts each of these points, and relativePosition() must agree by returning
+    // NONE rather than a side.
+    QVERIFY(rect.contains(p));
+
+    QCOMPARE(GeometryUtils::relativePosition(p, rect), Pos::NONE);
 }
 
 QTEST_APPLESS_MAIN(tst_GeometryUtils)
